The application-core tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: a service property list without an application identifier; one without a bundle identifier, which takes the main bundle's; start hooks running in registration order, also when an earlier configure was refused; and the options staying as they were when a second configure is refused although the list has changed. For background tasks, check the complete records, waiting when no task is active, tasks under a grant that has passed, and longer and shorter replacement grants. Existing checks must stay.

The tests run against two small interfaces whose headers make precise promises, and several of those promises are not pinned down. `VEZApp` says that `configure()` returns false when the list names no application identifier, that hooks run in registration order, and that the bundle identifier falls back to the main bundle's. `BackgroundTasks` says that an expiration handler is never called and that a later grant replaces an earlier one. I want each of these to have a check that fails when the promise is broken.

The first obstacle is `writeServiceInfo`. It takes the application identifier as a plain string and always writes both keys, with `BUNDLE_ID` fixed to `com.example.test`. A test can therefore produce an empty application identifier, but not a list that lacks the key, and it cannot reach the bundle identifier fallback at all. The gap in coverage follows directly from what this helper is able to write.

I make both identifiers `std::optional<std::string>` and give the bundle identifier the default `com.example.test`. An absent value leaves the key out. A call that passes only a string literal still compiles and still writes both keys with the same values, so existing subcases read the same list as before. A separate helper for each malformed list would repeat the XML, and a raw-text parameter would push that XML into each test, so optional parameters are the smaller change. The header needs `<optional>`, which I include directly rather than rely on another header for it.

Take the two inputs next to each other. With `""`, the present helper writes the application identifier key with an empty string element, and the existing subcase expects `configure()` to return false. With `std::nullopt`, which the present signature does not accept, the new helper writes a dictionary that holds only `BUNDLE_ID`. The header's wording, that the list "names no application identifier", covers both, so the new subcase expects the same refusal.

The subcase for the empty identifier currently looks at the return value and at the `started` vector. That would miss an implementation that returned false but had already stored the options. I therefore also check that `isDefaultAppConfigured()` is false and that `defaultAppOptions()` holds no value, in this subcase and in the one for the missing key.

The second `configure()` has a similar weakness. Today it runs while the list on disk is still the one the first call read, so an implementation that reread the list and overwrote the options before returning false would store identical values and pass. I rewrite the list with `test-app-other` and `com.example.other` before the second call. Afterwards the options must still hold `velmora-app-3` and `com.example.test`, and `started` must still have its single entry. `std::ofstream` truncates by default, so the second write replaces the first list completely.

Registration order needs two hooks that are both registered before `configure()`. I do not add a second one to the existing case, because hooks stay registered for the process and an extra entry would disturb its exact comparisons of `started`. A separate case with its own static vector avoids that. I register `app_core_test.order.z` before `app_core_test.order.a`, so a registry that kept its hooks sorted by name would call them the other way round and fail.

The same case starts with an attempt made while the folder has no list. It must return false and run no hook, and the list is written only after that. The next `configure()` must succeed and give `z:test-app-1` followed by `a:test-app-1`. This shows that a refusal does not use up the single configuration, which matters to a program that installs its resources late.

For the bundle identifier fallback, the new case writes an `Info.plist` into the temporary folder and a service list without `BUNDLE_ID`. I compare the resulting option with `Bundle::main().bundleIdentifier()` instead of a literal, because the promise is that the two agree. How the bundle reads its own identifier is the business of the bundle's tests. `bundleIdentifier()` probably takes the standard `CFBundleIdentifier` key, so that is the key I write, but the check does not depend on it.

On the background side, the present record checks read the name of the first record and the `ended` flag of the second. If the registry returned the wrong identifiers, or left the first record marked as active, those two checks would still pass. I check identifier, name and flag for both records. I also check that the active count is 0 and that `waitUntilNoActiveTask(0)` returns true, since with no task active there is nothing to wait for and a limit of zero must not be reported as a timeout.

The header also says that the end of a grant stops nothing: the driver ends the process, and the work only reads the time it has left. A new case begins a task, grants 0 seconds and expects the task to stay active. It then begins a second task, which must get a valid identifier and bring the count to 2. Both handlers increment a local counter that has to stay at 0. Capturing that local by reference is safe because the registry neither calls nor keeps the handler, which is the very behaviour being checked.

The new case ends by calling `reset()` while its second task is still active, and expects no records and a count of 0. This covers a task that was never ended, and it leaves the shared registry clean for whichever test runs next.

The grant checks go from 1000 seconds straight to -5. An implementation that kept the shorter of two grants would pass that step, because -5 is the shorter one. I put a grant of 10 and then another of 1000 in between. Under a keep-the-shorter rule, the last read would be at most 10, and the check for more than 900 would fail. Under a keep-the-longer rule, the read after the grant of 10 would be near 1000 and fail the check for at most 10. I also expect a second read of the first grant to be no greater than `left`, because real time only moves on. These bounds need no sleeping and leave 100 seconds of slack on a slow machine.

The comment at the top of the file speaks of one start hook and one static vector, which is no longer accurate once a second case registers hooks. I reword it to say that a case with hooks of its own keeps a vector of its own. I leave out concurrent calls to `configure()`: the header does promise safety from any thread, but a test of that passes or fails by scheduling and belongs in a separate piece of work.

@@ -2,8 +2,9 @@
  * Tests the application core against a temporary bundle folder: configuring the default
  * application from a service property list written there, then the process-wide background-task
  * registry and its time grant. doctest reruns the first case's body once per subcase, so each
- * subcase gets a fresh folder, a fresh BundleScope and an unconfigured application. The start hook
- * outlives the test, so it writes to a static vector that is cleared on every run. The background
+ * subcase gets a fresh folder, a fresh BundleScope and an unconfigured application. Start hooks
+ * outlive their test, so they write to a static vector that is cleared on every run; each case that
+ * registers hooks has a vector of its own, which the hooks of other cases leave alone. The background
  * cases call reset() first and last because BackgroundTasks::shared() is one object for the whole
  * process.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +48,16 @@
     std::filesystem::path saved;
 };
 
-// The identifier is inserted into the XML unescaped, so only plain identifiers belong here. The
-// stream flushes when `out` is destroyed at the end of the function, before configure() reads the
-// file.
-void writeServiceInfo(const std::filesystem::path& folder, const std::string& appID) {
+// The identifiers are inserted into the XML unescaped, so only plain identifiers belong here; for
+// an absent one the key is left out of the list. The stream flushes when `out` is destroyed at the
+// end of the function, before configure() reads the file. A later call replaces the whole list.
+void writeServiceInfo(const std::filesystem::path& folder, const std::optional<std::string>& appID,
+                      const std::optional<std::string>& bundleID = "com.example.test") {
     std::ofstream out(folder / "RozedaService-Info.plist");
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << "<key>ROZEDA_APP_ID</key><string>" << appID << "</string>"
-        << "<key>BUNDLE_ID</key><string>com.example.test</string></dict></plist>\n";
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    if (appID) out << "<key>ROZEDA_APP_ID</key><string>" << *appID << "</string>";
+    if (bundleID) out << "<key>BUNDLE_ID</key><string>" << *bundleID << "</string>";
+    out << "</dict></plist>\n";
 }
 
 }  // namespace
@@ -83,6 +87,16 @@
     SUBCASE("an empty application identifier is refused") {
         writeServiceInfo(folder.path(), "");
         CHECK_FALSE(VEZApp::configure());
+        CHECK_FALSE(VEZApp::isDefaultAppConfigured());
+        CHECK_FALSE(VEZApp::defaultAppOptions().has_value());
+        CHECK(started.empty());
+    }
+    // The list is there and names a bundle, but the key of the application identifier is not in it.
+    SUBCASE("a missing application identifier is refused") {
+        writeServiceInfo(folder.path(), std::nullopt);
+        CHECK_FALSE(VEZApp::configure());
+        CHECK_FALSE(VEZApp::isDefaultAppConfigured());
+        CHECK_FALSE(VEZApp::defaultAppOptions().has_value());
         CHECK(started.empty());
     }
     SUBCASE("hooks run once, a second configure is refused") {
@@ -92,16 +106,56 @@
         // bundleID comes from BUNDLE_ID in the written list ("com.example.test"), not from the
         // main bundle's own identifier.
         CHECK(VEZApp::defaultAppOptions()->bundleID == "com.example.test");
-        // The refused second call must not rerun the hook; the single entry checked next proves it
-        // ran only once.
+        // The list names another application by now. The refused second call must neither rerun the
+        // hook (the single entry proves it ran only once) nor take up the other identifiers.
+        writeServiceInfo(folder.path(), "test-app-other", "com.example.other");
         CHECK_FALSE(VEZApp::configure());
         CHECK(started == std::vector<std::string>{"first:velmora-app-3"});
+        CHECK(VEZApp::defaultAppOptions()->appID == "velmora-app-3");
+        CHECK(VEZApp::defaultAppOptions()->bundleID == "com.example.test");
         // A hook registered late runs at once; the same name twice is kept once.
         VEZApp::registerComponent("app_core_test.late", [](const platform::VEZAppOptions&) { started.push_back("late"); });
         // Registering a second hook under the same name is ignored, so "again" never appears.
         VEZApp::registerComponent("app_core_test.late", [](const platform::VEZAppOptions&) { started.push_back("again"); });
         CHECK(started == std::vector<std::string>{"first:velmora-app-3", "late"});
     }
+}
+
+TEST_CASE("start hooks run in the order they were registered") {
+    testsupport::TempDir folder;
+    BundleScope scope(folder.path());
+    static std::vector<std::string> order;
+    order.clear();
+    // The names are registered against their alphabetical order, so hooks that were kept sorted by
+    // name would run the wrong way round.
+    VEZApp::registerComponent("app_core_test.order.z", [](const platform::VEZAppOptions& options) {
+        order.push_back("z:" + options.appID);
+    });
+    VEZApp::registerComponent("app_core_test.order.a", [](const platform::VEZAppOptions& options) {
+        order.push_back("a:" + options.appID);
+    });
+
+    // A refused attempt runs no hook and leaves the application open to a later one.
+    CHECK_FALSE(VEZApp::configure());
+    CHECK(order.empty());
+    writeServiceInfo(folder.path(), "test-app-1");
+    CHECK(VEZApp::configure());
+    CHECK(order == std::vector<std::string>{"z:test-app-1", "a:test-app-1"});
+}
+
+TEST_CASE("without a bundle identifier in the service property list the main bundle's is taken") {
+    testsupport::TempDir folder;
+    BundleScope scope(folder.path());
+    // The temporary stream is destroyed, and so flushed, at the end of the statement.
+    std::ofstream(folder / "Info.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        << "<key>CFBundleIdentifier</key><string>com.example.main</string></dict></plist>\n";
+    writeServiceInfo(folder.path(), "test-app-1", std::nullopt);
+    REQUIRE(VEZApp::configure());
+    const auto options = VEZApp::defaultAppOptions();
+    REQUIRE(options.has_value());
+    CHECK(options->appID == "test-app-1");
+    CHECK(options->bundleID == platform::Bundle::main().bundleIdentifier());
 }
 
 TEST_CASE("background tasks are recorded and can be waited for") {
@@ -130,8 +184,15 @@
     // Ended tasks are kept, so both records remain, in the order they were begun.
     const auto records = tasks.records();
     REQUIRE(records.size() == 2);
+    CHECK(records[0].identifier == first);
     CHECK(records[0].name == "upload");
+    CHECK(records[0].ended);
+    CHECK(records[1].identifier == second);
+    CHECK(records[1].name == "flush");
     CHECK(records[1].ended);
+    // With no task active there is nothing to wait for, so even a limit of 0 is not passed.
+    CHECK(tasks.activeTaskCount() == 0);
+    CHECK(tasks.waitUntilNoActiveTask(0));
 
     // Nothing expires headless: what an expiration handler captured is let
     // go of at once rather than held for the life of the process.
@@ -145,6 +206,26 @@
     tasks.reset();
 }
 
+TEST_CASE("a grant that has passed neither stops a task nor calls its expiration handler") {
+    auto& tasks = BackgroundTasks::shared();
+    tasks.reset();
+    int expirations = 0;
+    tasks.beginBackgroundTask("running", [&expirations] { ++expirations; });
+    // A grant of 0 has passed at once; ending the process is up to its driver, so the task goes on.
+    tasks.grantBackgroundTime(0);
+    CHECK(tasks.backgroundTimeRemaining() == 0);
+    CHECK(tasks.activeTaskCount() == 1);
+    // A task begun after that is taken like any other.
+    const auto late = tasks.beginBackgroundTask("late", [&expirations] { ++expirations; });
+    CHECK(late != platform::kInvalidBackgroundTask);
+    CHECK(tasks.activeTaskCount() == 2);
+    CHECK(expirations == 0);
+    // reset() forgets both tasks, though neither was ended.
+    tasks.reset();
+    CHECK(tasks.records().empty());
+    CHECK(tasks.activeTaskCount() == 0);
+}
+
 TEST_CASE("the time granted to a process before it ends is read as the time remaining") {
     auto& tasks = BackgroundTasks::shared();
     tasks.reset();
@@ -155,8 +236,14 @@
     // The bounds allow for the time that passes between the grant and the read.
     CHECK(left <= 1000);
     CHECK(left > 900);
-    // A later grant replaces the earlier one; one that has passed leaves
-    // nothing, never less than nothing.
+    // Real time only moves on, so a second read finds no more than the first.
+    CHECK(tasks.backgroundTimeRemaining() <= left);
+    // A later grant replaces the earlier one, whether it is shorter or longer.
+    tasks.grantBackgroundTime(10);
+    CHECK(tasks.backgroundTimeRemaining() <= 10);
+    tasks.grantBackgroundTime(1000);
+    CHECK(tasks.backgroundTimeRemaining() > 900);
+    // One that has passed leaves nothing, never less than nothing.
     tasks.grantBackgroundTime(-5);
     // -5 is clamped to 0, so the deadline is "now" and the remaining time is clamped to 0.
     CHECK(tasks.backgroundTimeRemaining() == 0);
